The tutorial end test claims more than it checks. It says that the way out stays told while the player is in the camp, and that the tutorial says nothing more once it is over. But it looks at the hint only after the last update of each stretch, so a hint that vanishes and returns in between passes. It also never confirms that leaving and "over" are unset beforehand, or that a player who returns to the camp finds the tutorial still finished. Please make the test catch these regressions, keeping its present checks.

The test describes durations but samples single moments. The loop that holds the player at the start runs 240 updates of a sixtieth of a second, which is four seconds of play, and contains no check. `leavingCamp` is read once before the loop and then not again until it ends, and `showing` is read only after it ends. The closing loop has the same shape: twenty updates of one second, then one look at `showing`. Whatever happens between the first and the last update of either loop goes unseen.

Take a pop-up that hides at frame 100 of the camp loop and is back by frame 110. With the present lines, the state read after frame 239 is the right one and the test passes, although the player has seen the hint blink. With a check inside the loop, `told` is true from the earlier frames, `tellsNow` is false at frame 100, and the assertion stops there and names the frame. That is the promise the comment about the way out already makes, so the loop is the right place to hold it.

I can't simply require `showing` from frame 0, though. The pop-up probably needs some frames to replace its previous text, and nothing in the test fixes how many. So I track whether the way out has been told yet: before that, a frame without it is fine, and afterwards it isn't. The existing checks after the loop still demand that it is told at the end, so a hint that never comes fails as it does today. I combine `showing` with `shownLeaving`, because a visible pop-up carrying another line does not tell the way out.

The tutorial's own state is stricter. `leavingCamp` has to hold on each of the 240 frames, `step` has to stay at `Tutorial::kSkillTreeStep`, and `tutorialPopup.over` has to stay false, since the player has not left. These are assertions rather than expectations: once one of them breaks, the following frames would only repeat the same message, and the later parts of the test would start from a wrong state.

The starting point needs pinning too. The test sets `step` by hand, runs one frame and presses R. If `leavingCamp` or `over` were already true at that moment, later checks that they are true would prove nothing about the skill tree or about leaving. Two expectations right after that first frame make the later ones show a change. Both should be false there, because the last step has not been completed yet and the player has gone nowhere.

After the player is out, four one-second updates let the final line slide in before it is drawn. I check in each of them that the tutorial is still finished, that `leavingCamp` has not come back and that `over` is still set. I deliberately leave `showing` out of that loop. How long the final line stays is the pop-up's own business, and a test that fixed it there would break on a harmless change of timing.

The last stretch is where "says nothing more" is claimed, and it has a second weakness: the player is never put back in the camp. Suppose a regression sets `leavingCamp` again whenever a finished player stands near the start. The present loop moves nobody, so it passes. With the player put back at `spawn` before each of the twenty updates, the first one, second 0, already fails on `leavingCamp`. I place the body as the camp loop does, with `SetTransform` and a zero velocity, so no new way of moving the player is needed.

For the hint in that stretch I use the mirror image of `told`. `gone` becomes true on the first update that finds the pop-up hidden and stays true, so any later update with `showing` set is a failure. The final expectation that nothing is shown remains, and it covers a line that never goes away. I also save once more at the end and look for step 14 in `TutoProgress.json`, so that the return to the camp is shown to leave the saved progress finished as well as the state in memory.

An alternative is to shorten the loops or add a few more samples between them, but that only makes the blind spots smaller. Checking inside the existing loops costs no extra simulated time and reports the frame or second at fault. I keep the test's name and fixture, so anything that selects it by name still finds it, and I extend the opening comment to say that the stages are checked as they run and that the tutorial stays over back in the camp.

@@ -1,6 +1,8 @@
 // The end of the tutorial in play: R opens the skill tree and completes the last step; the way out
 // of the camp is then told for as long as the player stays in it, and once the player is out, the
-// tutorial is finished, saved so, and the hint says it is over.
+// tutorial is finished, saved so, and the hint says it is over. It stays over when the player comes
+// back to the camp. The stages are checked as they run, not only at their last frame: a hint that
+// goes and comes back is not one that stays.
 #include "SandboxTestKit.h"
 #include "engine/Settings.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,9 @@
     ASSERT_TRUE(sandbox) << capture.Out();
     sandbox->tutorial.step = Tutorial::kSkillTreeStep;
     Frames(1);
+    // Neither is so yet: what the player does below brings them about.
+    EXPECT_FALSE(sandbox->tutorial.leavingCamp);
+    EXPECT_FALSE(sandbox->tutorialPopup.over);
 
     Key(sf::Keyboard::R);
     ASSERT_TRUE(sandbox->skillTreeOpen);
@@ -28,11 +33,19 @@
     b2Body* body = sandbox->player.body;
     ASSERT_NE(body, nullptr);
     const sf::Vector2f spawn = sandbox->world.SpawnPoint();
+    bool told = false;
     for (int i = 0; i < 240; ++i)
     {
         body->SetTransform(b2Vec2(spawn.x, spawn.y), 0.0f);
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         sandbox->Update(1.0f / 60.0f);
+        ASSERT_TRUE(sandbox->tutorial.leavingCamp) << "frame " << i;
+        ASSERT_EQ(sandbox->tutorial.step, Tutorial::kSkillTreeStep) << "frame " << i;
+        ASSERT_FALSE(sandbox->tutorialPopup.over) << "frame " << i;
+        // The line may take some frames to come; once there, it does not go.
+        const bool tellsNow = sandbox->tutorialPopup.showing && sandbox->tutorialPopup.shownLeaving;
+        ASSERT_TRUE(tellsNow || !told) << "the way out is no longer told at frame " << i;
+        told = tellsNow;
     }
     EXPECT_TRUE(sandbox->tutorial.leavingCamp);
     EXPECT_TRUE(sandbox->tutorialPopup.showing);
@@ -55,7 +68,12 @@
     // The line is drawn: the frame differs from one drawn without the pop-up.
     const sf::Vector2u size = Torvane::Game::Instance().DisplaySize();
     for (int i = 0; i < 4; ++i)
+    {
         sandbox->Update(1.0f); // slid in
+        EXPECT_EQ(sandbox->tutorial.step, Tutorial::kFinished) << "second " << i;
+        EXPECT_FALSE(sandbox->tutorial.leavingCamp) << "second " << i;
+        EXPECT_TRUE(sandbox->tutorialPopup.over) << "second " << i;
+    }
     sf::RenderTexture with, without;
     ASSERT_TRUE(with.create(size.x, size.y));
     ASSERT_TRUE(without.create(size.x, size.y));
@@ -75,8 +93,23 @@
                       b.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     EXPECT_GT(differ, 200) << "pixels of the pop-up";
 
-    // It goes after a few seconds, and the tutorial says nothing more.
+    // It goes after a few seconds, and the tutorial says nothing more, not even to a player who is
+    // back in the camp.
+    bool gone = false;
     for (int i = 0; i < 20; ++i)
+    {
+        body->SetTransform(b2Vec2(spawn.x, spawn.y), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         sandbox->Update(1.0f);
+        EXPECT_EQ(sandbox->tutorial.step, Tutorial::kFinished) << "second " << i;
+        EXPECT_FALSE(sandbox->tutorial.leavingCamp) << "second " << i;
+        const bool showsNow = sandbox->tutorialPopup.showing;
+        EXPECT_FALSE(gone && showsNow) << "a hint comes back at second " << i;
+        gone = gone || !showsNow;
+    }
     EXPECT_FALSE(sandbox->tutorialPopup.showing);
+    ASSERT_TRUE(sandbox->SaveGameData());
+    EXPECT_NE(testsupport::ReadFile(sandbox->world.Folder() / "TutoProgress.json").find("\"step\" : 14"),
+              std::string::npos)
+        << "still finished in the save";
 }
